The memory layout tests hardly look at the record that xbox_MemoryLayout() returns. A moved placement is checked as three addresses, and the TLS, section filter and audio codec cases do not ask whether the record still describes the space that was built. The kernel and boot read this record, so a wrong flag or a stale address would go unnoticed. In those cases, and for the plain executable, please check the record against the actual guest memory. The refusal tests should also show that an acceptable image loads once the refused ones are released.

MemoryLayoutInfo is what the kernel and boot read to learn where things are: the image, the kernel data block, the stack region, the heap, the import table, and which windows exist. Most of the checks around it in these tests take an address from the record and compare it with a constant, or read guest memory at a constant address. Few of them take a value from the record and ask guest memory whether it is true.

The placement loop shows this clearly. For each size of image it compares kernel_data, stack_region and heap_start with the expected numbers and then moves on. If those three numbers moved correctly while the boot ESP stayed at its old place, the loop would still pass. The same goes for the section filter case, which looks at guest bytes and guest_code_start but not at the record's image range.

The audio codec case has a related gap. It checks that guest_ptr refuses 0xFE800000 and accepts 0xFE830000, which is the behaviour that matters to host code. The record has its own flag for this, apu_trapped, and the case never reads it. The flag and the window table could disagree, and a reader of the record would then be misled.

I want one function that compares the current record with the current space, called from each of those cases. The alternative is to write more constants into each test. That would repeat the same dozen comparisons, and a moved placement would need its own set of numbers. Relations between the fields hold wherever the image pushes the blocks, so they suit a shared check better. The individual tests keep their exact constants, because relations alone would accept a layout that is consistent but in the wrong place.

The first group of comparisons covers what is published twice. host_base must equal both xbox_GuestMemoryBase() and guest_mem_base, and code_start and code_end must equal guest_code_start and guest_code_end. The layout header says that initialisation publishes those globals, so a difference would mean that translated code and the kernel see different spaces.

The second group is the order of the blocks. The code range lies inside the image range, the image ends no later than kernel_data, kernel_data lies below the thread blocks at 0x760000, and the stack region lies above the TLS block. The heap starts 8 MiB after stack_region, and ESP is stack_region plus 0x7FFFF0. That last relation is known exactly for the default placement; for a moved one I infer it from the header, which says the boot stack is at the top of the region.

The third group ties each flag to a window. For the contiguous window, the tiled alias, the overflow area, the three apertures and the audio registers, I compare the recorded state with whether guest_ptr accepts four bytes there. Where it does, the pointer must also equal guest_host_ptr of the same address. The media processor aperture needs care: its first bytes are the audio registers, which may be trapped while the rest stays mapped. I therefore probe it at offset 0x30000 and use the base address for apu_trapped alone.

Comparing flags with windows has one weakness: a missing window with a false flag also counts as agreement. The plain executable therefore states the absolute values too. All three window flags and all three aperture bits are expected to be set, so apertures is 7, apu_trapped is false, and both TLS fields are zero because the header defines them that way for an executable without TLS. With the codec option on, apu_trapped must be true.

For the mirrors, I write one dword to ordinary RAM at 0x123450 and read it back through every mirror the record counts, then restore the old value. No section or fixed block of these test executables lies at that address, so the write disturbs nothing. The count itself must be GUEST_MIRROR_COUNT, otherwise a record claiming zero mirrors would make the loop empty and pass.

The import table can be compared with its source. small_xbe asks for 0x80000001 and 0x80000031, and the writer ends the table with a zero entry. The record should therefore count two entries, the table with its terminator should lie inside the image range, and the three dwords should read as those two values and 0. This ties the function to executables derived from small_xbe, which is what all its callers use, and its comment says so.

The refusal test has a different problem. The section at 0x76F000 is tried with a size of image of 0x740000, and the test expects a refusal. Nothing there shows that 0x740000 is acceptable on its own, so the refusal could come from the size and say nothing about the section. In addition, the first LaidOut object is still alive when the second one is constructed, so the two attempts are less separate than they look.

I give each refusal its own scope and finish with a plain image of the same size, 0x740000. With the header at 0x10000 it ends at 0x750000, so kernel_data should be 0x750000 and stack_region 0x790000. The shared check then requires the heap at 0xF90000 and ESP at 0xF8FFF0. Under the present lines, a layout that refused every image of that size would pass this test; with the control it fails. The size 0x750000 remains refused, because that image ends at 0x760000.

The TLS case gets the same treatment. With a zero fill of 8 the present lines already fix tls_size at 36 and the copied data; I add that tls_template is not zero and run the shared check on that space. The fill of 0x7FFFFFF0 is still refused, now in its own scope, and the template with a fill of 8 must be accepted again afterwards. That shows a refused template does not block the next layout once it has been released.

In the section filter case the record should start the image at 0x11000, since the section at 0xF000 is not loaded, and it should end at or above 0x30010, the end of the larger section's virtual size. I leave out the bytes further above that section, because the writer places the import table after the highest section and its exact address is not something this test should depend on. In the placement loop I add a trace with the size of image, so that a failure inside the shared function still names the case it belongs to.

@@ -13,6 +13,70 @@
 #include "../layout_fixture.h"
 
 namespace {
+
+// Checks the layout record against the space it describes: the published globals, the order of
+// the blocks, the window behind each flag, the mirrors and the import table. For any space laid
+// out from small_xbe or a variant of it that keeps its kernel imports.
+void expect_record_matches_memory(void) {
+  const MemoryLayoutInfo *info = xbox_MemoryLayout();
+  ASSERT_NE(info, nullptr);
+
+  EXPECT_EQ(info->host_base, xbox_GuestMemoryBase());
+  EXPECT_EQ(guest_mem_base, (uint64_t)(uintptr_t)info->host_base);
+  EXPECT_EQ(info->ram_size, GUEST_RAM_SIZE);
+  EXPECT_EQ(info->code_start, guest_code_start);
+  EXPECT_EQ(info->code_end, guest_code_end);
+
+  // The blocks in ascending order; an image may move them but not resize them.
+  EXPECT_LT(info->code_start, info->code_end);
+  EXPECT_LE(info->image_start, info->code_start);
+  EXPECT_LE(info->code_end, info->image_end);
+  EXPECT_LE(info->image_end, info->kernel_data);
+  EXPECT_LT(info->kernel_data, 0x760000u);  // the thread blocks
+  EXPECT_GT(info->stack_region, GUEST_TLS_VA);
+  EXPECT_EQ(info->heap_start, info->stack_region + 0x800000u);
+  EXPECT_EQ(guest_state().esp, info->stack_region + 0x7FFFF0u);
+  EXPECT_NE(guest_ptr(info->image_start, info->image_end - info->image_start), nullptr);
+  EXPECT_NE(guest_ptr(info->stack_region, 0x800000), nullptr);
+  EXPECT_EQ(info->tls_template != 0, info->tls_size != 0);
+
+  struct {
+    const char *name;
+    bool recorded;
+    uint32_t va;
+  } windows[] = {
+      {"contiguous window", info->contiguous_window, 0x80000000},
+      {"tiled alias", info->tiled_alias, GUEST_TILED_BASE},
+      {"overflow area", info->overflow_area, 0x74000000},
+      {"graphics aperture", (info->apertures & 1) != 0, GUEST_NV2A_APERTURE},
+      {"media processor aperture", (info->apertures & 2) != 0, GUEST_MCPX_APERTURE + 0x30000},
+      {"flash aperture", (info->apertures & 4) != 0, GUEST_FLASH_APERTURE},
+      {"audio processor registers", !info->apu_trapped, GUEST_MCPX_APERTURE},
+  };
+  for (auto &w : windows) {
+    void *p = guest_ptr(w.va, 4);
+    EXPECT_EQ(p != nullptr, w.recorded) << w.name;
+    if (p) {
+      EXPECT_EQ(p, (void *)guest_host_ptr(w.va)) << w.name;
+    }
+  }
+
+  EXPECT_EQ(info->mirrors_mapped, (int)GUEST_MIRROR_COUNT);
+  const uint32_t probe = 0x123450;  // RAM that no section or block uses
+  const uint32_t before = guest_read32(probe);
+  guest_write32(probe, 0xCAFEF00D);
+  for (int k = 1; k <= info->mirrors_mapped; k++)
+    EXPECT_EQ(guest_read32(probe + GUEST_RAM_SIZE * (uint32_t)k), 0xCAFEF00Du) << "mirror " << k;
+  guest_write32(probe, before);
+
+  const std::vector<uint32_t> imports = small_xbe().kernel_imports;
+  ASSERT_EQ(info->thunk_count, imports.size());
+  EXPECT_GE(info->thunk_table, info->image_start);
+  EXPECT_LE(info->thunk_table + 4 * (info->thunk_count + 1), info->image_end);
+  for (uint32_t i = 0; i < info->thunk_count; i++)
+    EXPECT_EQ(guest_read32(info->thunk_table + 4 * i), imports[i]) << "import " << i;
+  EXPECT_EQ(guest_read32(info->thunk_table + 4 * info->thunk_count), 0u);  // the end of the table
+}
 
 TEST(MemoryLayout, LoadsTheExecutableAndBuildsTheThreadBlock) {
   std::vector<uint8_t> image = build_xbe(small_xbe());
@@ -43,6 +107,15 @@
   EXPECT_EQ(guest_read32(0x4028), 0x760000u);
   EXPECT_EQ(guest_read32(0x760028), 0x700000u);
   EXPECT_EQ(guest_read32(0x80010000 + 60), 128u);
+
+  expect_record_matches_memory();
+  EXPECT_TRUE(info->contiguous_window);
+  EXPECT_TRUE(info->tiled_alias);
+  EXPECT_TRUE(info->overflow_area);
+  EXPECT_EQ(info->apertures, 7u);  // graphics, media processor and flash
+  EXPECT_FALSE(info->apu_trapped);
+  EXPECT_EQ(info->tls_template, 0u);  // no TLS directory
+  EXPECT_EQ(info->tls_size, 0u);
 
   xbox_MemoryLayoutShutdown();
   EXPECT_EQ(xbox_MemoryLayout(), nullptr);
@@ -93,22 +166,35 @@
     EXPECT_EQ(xbox_MemoryLayout()->kernel_data, c.kernel_data);
     EXPECT_EQ(xbox_MemoryLayout()->stack_region, c.stack);
     EXPECT_EQ(xbox_MemoryLayout()->heap_start, c.heap);
+    SCOPED_TRACE(testing::Message() << "size of image 0x" << std::hex << c.size_of_image);
+    expect_record_matches_memory();
   }
 }
 
 TEST(MemoryLayout, AnImageOverTheFixedBlocksIsRefused) {
-  std::vector<uint8_t> image = build_xbe(small_xbe());
-  put_u32(image, 0x10C, 0x750000);  // ends at 0x760000: kernel data would sit on the thread blocks
-  LaidOut space(image);
-  EXPECT_FALSE(space.ok());
-  EXPECT_EQ(xbox_MemoryLayout(), nullptr);
-
-  XbeWriterInput in = small_xbe();
-  in.sections[1].virtual_address = 0x76F000;  // a section on the TLS block
-  std::vector<uint8_t> on_tls = build_xbe(in);
-  put_u32(on_tls, 0x10C, 0x740000);
-  LaidOut refused(on_tls);
-  EXPECT_FALSE(refused.ok());
+  {
+    std::vector<uint8_t> image = build_xbe(small_xbe());
+    put_u32(image, 0x10C, 0x750000);  // ends at 0x760000: kernel data would sit on the thread blocks
+    LaidOut refused(image);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(xbox_MemoryLayout(), nullptr);
+  }
+  {
+    XbeWriterInput in = small_xbe();
+    in.sections[1].virtual_address = 0x76F000;  // a section on the TLS block
+    std::vector<uint8_t> on_tls = build_xbe(in);
+    put_u32(on_tls, 0x10C, 0x740000);
+    LaidOut refused(on_tls);
+    EXPECT_FALSE(refused.ok());
+  }
+  // The same size of image without that section is accepted: the section was the reason.
+  std::vector<uint8_t> fits = build_xbe(small_xbe());
+  put_u32(fits, 0x10C, 0x740000);  // ends at 0x750000: kernel data stays below the thread blocks
+  LaidOut space(fits);
+  ASSERT_TRUE(space.ok());
+  EXPECT_EQ(xbox_MemoryLayout()->kernel_data, 0x750000u);
+  EXPECT_EQ(xbox_MemoryLayout()->stack_region, 0x790000u);
+  expect_record_matches_memory();
 }
 
 TEST(MemoryLayout, SectionFilters) {
@@ -131,6 +217,9 @@
   EXPECT_EQ(guest_code_start, 0x11000u);  // the low executable section is not loaded
   EXPECT_EQ(guest_read8(0x3000F), 0x77);
   EXPECT_EQ(guest_read8(0x30010), 0);  // only the virtual size is copied
+  EXPECT_EQ(xbox_MemoryLayout()->image_start, 0x11000u);  // the low section is not part of the image
+  EXPECT_GE(xbox_MemoryLayout()->image_end, 0x30010u);
+  expect_record_matches_memory();
 }
 
 TEST(MemoryLayout, TlsTemplateAndItsLimit) {
@@ -143,10 +232,18 @@
     EXPECT_EQ(guest_read32(0x4004), 0x770024u);
     EXPECT_EQ(guest_read32(0x770000), 0x770200u);
     EXPECT_EQ(guest_read32(0x770004), 0x5A5A5A5Au);  // raw data copied after word 0
-  }
-  image = tls_xbe_image(0x7FFFFFF0);  // a zero fill far past the room before 0x770200
-  LaidOut refused(image);
-  EXPECT_FALSE(refused.ok());
+    EXPECT_NE(xbox_MemoryLayout()->tls_template, 0u);
+    expect_record_matches_memory();
+  }
+  {
+    std::vector<uint8_t> too_long = tls_xbe_image(0x7FFFFFF0);  // a zero fill far past the room before 0x770200
+    LaidOut refused(too_long);
+    EXPECT_FALSE(refused.ok());
+  }
+  LaidOut again(image);  // the refused template does not stand in the way of one that fits
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(xbox_MemoryLayout()->tls_size, 36u);
+  expect_record_matches_memory();
 }
 
 TEST(MemoryLayout, CheckedPointersStayInsideExistingWindows) {
@@ -235,6 +332,8 @@
   }
   EXPECT_EQ(guest_ptr(0xFE800000, 4), nullptr);  // the audio processor's registers stay inaccessible
   EXPECT_NE(guest_ptr(0xFE830000, 4), nullptr);
+  EXPECT_TRUE(xbox_MemoryLayout()->apu_trapped);
+  expect_record_matches_memory();
 }
 
 }  // namespace
